The check for whether a launch ran an install is written twice in the ManagerTest code, each time with its own copy of the exact log line. If that log text changes, both copies must be corrected. State the check once, with the same results for the fixture and for each InstallRules row.

Installed() loops over log.Texts() and compares each text with "game  Start => CopyAllInitialFiles". InstallRules needs the same answer from its own caseLog, but Installed() always reads the fixture's capture. The test therefore repeats the loop and the literal, and collects the result in a local bool. The literal is fragile because its two spaces matter, so keeping two copies in step is a needless risk.

What differs between the two loops is only the capture they search, so I make that a parameter. A static Installed overload takes a LogCapture, and the overload without arguments passes it the fixture's log, so existing calls keep their form. A default argument would be shorter, but C++ does not allow one to name a non-static member such as log. LogCapture already offers HasLine(text), which compares whole messages for equality, so the handwritten loop can go as well. HasError would be wrong here: it looks for a part of a text and only in error lines.

The capture per row has to stay. Suppose an earlier row such as "missing" has logged the install line and the row "equal" then logs none. The fixture's capture still holds the earlier line, so Installed() would answer true where expectInstall is false. Installed(caseLog) sees only what was logged since caseLog was created in this row, and answers false, as the present loop does. For a row that does install, both the present loop and the new call give true. A text with a single space after "game" matches in neither form.

The comment above caseLog says that Installed() is not used there, which would become misleading, so it has to explain instead why the row's own capture is passed. No new test is needed, since the comparison with c.expectInstall already pins both answers. The expected values and the log text stay as they are.

@@ -73,13 +73,13 @@
         for (int i = 0; i < maxFrames && !M::WaitForLaunch(); ++i) F().Runtime().Step(1.0f / 60);
         return M::WaitForLaunch();
     }
-    // Relies on the exact log text, including its two spaces, and searches everything logged since
-    // the fixture was created.
-    bool Installed() const {
-        for (const auto& t : log.Texts())
-            if (t == "game  Start => CopyAllInitialFiles") return true;
-        return false;
-    }
+    // Relies on the exact log text, including its two spaces, and searches everything the given
+    // capture holds.
+    static bool Installed(const test_support::LogCapture& capture) {
+        return capture.HasLine("game  Start => CopyAllInitialFiles");
+    }
+    // Searches everything logged since the fixture was created.
+    bool Installed() const { return Installed(log); }
     // Bundle names already begin with their own folder, so "game/ui" lies at game/ui inside the
     // package folder.
     fs::path LiveBundle(const std::string& bundle) const { return F().LivePackage("game") / bundle; }
@@ -139,7 +139,7 @@
         SCOPED_TRACE(c.name);
         Fresh();
         // A capture per row keeps the install line of an earlier row from counting here, which is
-        // why Installed(), reading the fixture's capture, is not used.
+        // why Installed is given this capture and not left to read the fixture's.
         test_support::LogCapture caseLog;
         F().NewRuntime(c.settings);
         ASSERT_TRUE(F().Build("game", 9, GameBundles("shipped 9")).ok);
@@ -153,10 +153,7 @@
         ASSERT_TRUE(LaunchGame());
         EXPECT_TRUE(SubGameBundleManager::IsReady());
         EXPECT_EQ(SubGameBundleManager::ErrorCode(), emErrorCode::None);
-        bool installed = false;
-        for (const auto& t : caseLog.Texts())
-            if (t == "game  Start => CopyAllInitialFiles") installed = true;
-        EXPECT_EQ(installed, c.expectInstall);
+        EXPECT_EQ(Installed(caseLog), c.expectInstall);
         // An install ends at the shipped version, otherwise the installed one stays: "older" goes
         // from 7 to 9, while "newer installed" remains at 11.
         uint32_t expectedVersion = c.expectInstall || !c.installed ? 9u : static_cast<uint32_t>(c.installed);
